The end-to-end tests of the control interface hardly show that a setting made on one chamber stays with that chamber. The delay and set point tests ask only the chambers they change, and no test delays a Modbus TCP chamber. While a drop, error or stray fault is set, no other chamber is asked for an answer on the wire. A fault that leaked to a neighbour, for instance to another slave on the same converter, would go unnoticed. Please cover the delay on Modbus TCP, and check that delays, these three faults and a written set point leave neighbouring chambers alone.

The delay test today sets a delay of 150 ms on chambers 0 and 6, which are a TLX chamber and the first tunnelled slave. It checks that both answer late, clears the faults and checks that the TLX chamber is on time again. Every request in it goes to a chamber that has the delay. If the simulator applied a delay to a whole protocol, or to the whole converter, the test would pass just the same.

The comment above that test says that the delay is added to each protocol's own timing, yet Modbus TCP is missing. That is a gap in its own right, because the third protocol probably has its own path for sending an answer. I therefore set the same delay on chamber 3 as well and treat it like the tunnelled slave: nothing within 100 ms, then a whole answer, and at least 150 ms on the clock.

The set point test has the same blind spot. It writes 40 to address 11400180 of chamber 2 and reads it back over TLX from the same chamber. A write that reached each chamber of the type would give the same answer there, namely a frame ending in 11400180:40. Reading the neighbour before and after the write tells the two cases apart.

For drop, error and stray faults I want a separate test rather than more lines in the ones that exist. The question is the same for all three faults: which chambers still answer normally? A data function with one row per fault asks it three times, and a failure names the row. Each row uses a rate of 1, so that no statistics are needed and one request per chamber is enough.

The core of it is answeringNormally(), which asks all nine chambers in their own protocol and returns the ids of those that give a proper answer, joined by spaces. I prefer this text to a row of booleans because QCOMPARE prints both sides. With a fault on chambers 1, 4 and 7 the expected text is "0 2 3 5 6 8". If the fault took in the whole converter, the result would be "0 2 3 5", and the message would show at once that slaves 1 and 3 are missing.

The choice of chambers 1, 4 and 7 is deliberate. They are the middle ones of each group of three, so there is a neighbour on either side. For the tunnelled group this matters most: slave 3 is asked after slave 2 on the same connection, so whatever slave 2 did has to leave the connection usable. Since stray bytes can be longer than the nine bytes of a normal answer, the helper discards whatever is left before it asks the next slave.

What counts as a normal answer needs a definition, because an error answer is also an answer. For Modbus TCP it is 11 bytes, beginning with the same transaction id, protocol 0, length 5, unit 255 and function 3. An exception answer with function 83 hex fails that comparison. For a tunnelled slave it is nine bytes with the slave number, function 4, byte count 4 and a valid CRC. For TLX it is exactly the link test's answer.

The helper waits up to one second per chamber. A healthy chamber answers well inside that, so the limit costs time only where a chamber is silent or sends something shorter than expected. For TLX I use send() and readFrame() instead of request(), because request() waits five seconds for a frame that never comes. With drops on three chambers, a pass then takes about three seconds.

The helper uses connections of its own and closes them before it returns. In the new test no other client is open, so I don't rely on a chamber or the converter serving two clients at once. I also leave the delay test out of this helper: a late answer could arrive after the wait is over, when the next slave is already being asked, and would be mistaken for that slave's. There I ask each neighbour only after the delayed answer has come in.

Timing limits need care. For TLX the comment gives 20 ms and the test already demands less than 150 ms after the fault is cleared, so the same upper limit suits the neighbour. If the delay leaked, the neighbour would need at least 170 ms and fail. The tunnelled slave answers at once, so it gets the same limit.

For Modbus TCP the comment names no time of its own, so I don't want to assume one. Instead I compare with the delayed chamber: the neighbour has to be at least 75 ms faster, which is half the delay. Suppose the protocol itself takes 1 ms. The delayed answer then comes after about 151 ms and the neighbour's after 1 ms, and 1 plus 75 is below 151. With a leaked delay it would be 151 plus 75 against 151, and the check fails. The same comparison shows that the chamber is quick again once its delay is cleared.

The new test also looks at the settings as the interface reports them. It takes the faults object of every chamber before and during the fault and requires that exactly the three chambers differ. I compare whole objects rather than name each field, because the test then depends on no particular spelling in the answer. That a set rate shows up in this object is an inference from its dropRate field, but a safe one. After the faults are deleted, all nine chambers must answer normally again.

The order of the tests matters. The count of drops compares its result with a metric for all Modbus TCP chambers, and it expects no drops but its own. A row that drops requests to chamber 4 before that count would spoil it. Qt runs the slots in the order of their declaration, so the new one is declared after it, with a comment that gives the reason.

One limit remains in the set point check. If the neighbour's own set point happened to be 40 already, an unchanged frame would prove little. I know of no fixed resting set point to lean on here, so I only require that the frame names the address and that it is the same afterwards. None of the existing checks is loosened, and a failure in the new ones points to a setting that reaches further than the chamber it was made for.

@@ -58,6 +58,22 @@
            + QByteArray::fromHex("000000 06 ff 0300000001");
 }
 
+// Whether this is a whole, normal answer to modbusTcpRead(): the same
+// transaction, protocol 0, length 5, unit 255, function 3, then the data.
+bool answersModbusTcpRead(const QByteArray& answer, quint16 transaction)
+{
+    return answer.size() == 11
+           && answer.left(8) == modbusTcpRead(transaction).left(2) + QByteArray::fromHex("0000 0005 ff 03");
+}
+
+// Whether this is a whole, normal answer to tunnelledRead(): the slave,
+// function 4, four bytes of data and a valid CRC.
+bool answersTunnelledRead(const QByteArray& answer, int slave)
+{
+    return answer.size() == 9 && answer.left(3) == QByteArray(1, char(slave)) + "\x04\x04"
+           && withCrc(answer.chopped(2)) == answer;
+}
+
 // What has come, or comes within two seconds; a read of the event loop may
 // have taken it in already.
 QByteArray anyBytes(QTcpSocket& socket)
@@ -85,6 +101,9 @@
     void offlineAndBack();
     void delayOnTheWire();
     void dropRateWithinBinomialBounds();
+    // After the count of drops, which expects no Modbus TCP drops but its own.
+    void faultStaysWithItsChamber_data();
+    void faultStaysWithItsChamber();
     void protocolErrorsAndStrayBytes();
     void setPointOverHttpProcessValueOnTheWire();
     void hostileLoadHoldsUpNoChamber();
@@ -106,6 +125,11 @@
         QTcpSocket socket;
         return descriptor >= 0 && socket.setSocketDescriptor(descriptor);
     }
+    // Asks every chamber once, on connections of its own: the ids of those that
+    // give a normal answer within a second, ascending, separated by spaces.
+    QByteArray answeringNormally() const;
+    // The "faults" of the chambers as the interface lists them, by id.
+    QVector<QJsonObject> faultSettings() const;
     // Polls chamber 2 over TLX `count` times; every answer must be the link test's.
     QVector<qint64> pollTlx(int count);
 
@@ -241,11 +265,11 @@
 }
 
 // The delay is added to each protocol's own timing: TLX answers 20 ms after
-// a request, a tunnelled slave at once.
+// a request, a tunnelled slave at once. The neighbours aren't delayed.
 void TestControlInterfaceEndToEnd::delayOnTheWire()
 {
-    QCOMPARE(http("PUT", "/chambers/0/faults", R"({"delayMs": 150})").status, 200);
-    QCOMPARE(http("PUT", "/chambers/6/faults", R"({"delayMs": 150})").status, 200);
+    for (const char* id : {"0", "3", "6"})
+        QCOMPARE(http("PUT", QByteArray("/chambers/") + id + "/faults", R"({"delayMs": 150})").status, 200);
     TlxClient tlx;
     QVERIFY(tlx.connectTo(host(0), space.get()));
     const TlxClient::Answer late = tlx.request(linkTest);
@@ -262,8 +286,41 @@
     QCOMPARE(receive(converter, 9).left(3), QByteArray("\x01\x04\x04"));
     QVERIFY2(clock.nsecsElapsed() >= 150 * nsPerMs, qPrintable(QString::number(clock.nsecsElapsed())));
 
-    QCOMPARE(http("DELETE", "/chambers/0/faults").status, 200);
-    QCOMPARE(http("DELETE", "/chambers/6/faults").status, 200);
+    QTcpSocket modbus;
+    QVERIFY(modbus.setSocketDescriptor(space->connectedTcpSocket(host(0), 502)));
+    clock.start();
+    modbus.write(modbusTcpRead(1));
+    QCOMPARE(receive(modbus, 11, 100), QByteArray());
+    QVERIFY(answersModbusTcpRead(receive(modbus, 11), 1));
+    const qint64 lateModbusNs = clock.nsecsElapsed();
+    QVERIFY2(lateModbusNs >= 150 * nsPerMs, qPrintable(QString::number(lateModbusNs)));
+
+    // The neighbours, asked while the delays are still set.
+    TlxClient tlxNeighbour;
+    QVERIFY(tlxNeighbour.connectTo(host(1), space.get()));
+    const TlxClient::Answer prompt = tlxNeighbour.request(linkTest);
+    QCOMPARE(prompt.frame, linkAnswer);
+    QVERIFY2(prompt.elapsedNs < 150 * nsPerMs, qPrintable(QString::number(prompt.elapsedNs)));
+    QTcpSocket modbusNeighbour;
+    QVERIFY(modbusNeighbour.setSocketDescriptor(space->connectedTcpSocket(host(1), 502)));
+    clock.start();
+    modbusNeighbour.write(modbusTcpRead(2));
+    QVERIFY(answersModbusTcpRead(receive(modbusNeighbour, 11), 2));
+    // Against the late answer, whatever the protocol's own time: half the delay sooner at least.
+    const qint64 neighbourNs = clock.nsecsElapsed();
+    QVERIFY2(neighbourNs + 75 * nsPerMs <= lateModbusNs, qPrintable(QString::number(neighbourNs)));
+    clock.start();
+    QVERIFY(deliver(converter, tunnelledRead(2)));
+    QVERIFY(answersTunnelledRead(receive(converter, 9), 2));
+    QVERIFY2(clock.nsecsElapsed() < 150 * nsPerMs, qPrintable(QString::number(clock.nsecsElapsed())));
+
+    for (const char* id : {"0", "3", "6"})
+        QCOMPARE(http("DELETE", QByteArray("/chambers/") + id + "/faults").status, 200);
+    clock.start();
+    modbus.write(modbusTcpRead(3));
+    QVERIFY(answersModbusTcpRead(receive(modbus, 11), 3));
+    const qint64 clearedNs = clock.nsecsElapsed();
+    QVERIFY2(clearedNs + 75 * nsPerMs <= lateModbusNs, qPrintable(QString::number(clearedNs)));
     const TlxClient::Answer onTime = tlx.request(linkTest);
     QVERIFY2(onTime.elapsedNs >= 20 * nsPerMs && onTime.elapsedNs < 150 * nsPerMs,
              qPrintable(QString::number(onTime.elapsedNs)));
@@ -324,6 +381,78 @@
              metrics.constData());
 }
 
+QByteArray TestControlInterfaceEndToEnd::answeringNormally() const
+{
+    constexpr int patienceMs = 1000;
+    QByteArrayList ids;
+    for (int index = 0; index < 3; ++index) {
+        TlxClient tlx;
+        if (tlx.connectTo(host(index), space.get()) && tlx.send(linkTest) && tlx.readFrame(patienceMs) == linkAnswer)
+            ids.append(QByteArray::number(tlxFirst + index));
+    }
+    for (int index = 0; index < 3; ++index) {
+        const quint16 transaction = quint16(index + 1);
+        QTcpSocket modbus;
+        if (!modbus.setSocketDescriptor(space->connectedTcpSocket(host(index), 502)))
+            continue;
+        modbus.write(modbusTcpRead(transaction));
+        if (answersModbusTcpRead(receive(modbus, 11, patienceMs), transaction))
+            ids.append(QByteArray::number(modbusTcpFirst + index));
+    }
+    QTcpSocket converter;
+    if (!converter.setSocketDescriptor(space->connectedTcpSocket(host(0), 10001)))
+        return ids.join(' ');
+    for (int slave = 1; slave <= 3; ++slave) {
+        if (deliver(converter, tunnelledRead(slave))
+            && answersTunnelledRead(receive(converter, 9, patienceMs), slave))
+            ids.append(QByteArray::number(tunnelledFirst + slave - 1));
+        // Stray bytes may be more than a normal answer.
+        converter.readAll();
+    }
+    return ids.join(' ');
+}
+
+QVector<QJsonObject> TestControlInterfaceEndToEnd::faultSettings() const
+{
+    QVector<QJsonObject> settings;
+    const QJsonArray chambers = QJsonDocument::fromJson(http("GET", "/chambers").body).array();
+    for (const QJsonValue& value : chambers)
+        settings.append(value.toObject().value("faults").toObject());
+    return settings;
+}
+
+void TestControlInterfaceEndToEnd::faultStaysWithItsChamber_data()
+{
+    QTest::addColumn<QByteArray>("faults");
+    QTest::newRow("drop") << QByteArray(R"({"dropRate": 1})");
+    QTest::newRow("error") << QByteArray(R"({"errorRate": 1})");
+    QTest::newRow("stray") << QByteArray(R"({"strayRate": 1})");
+}
+
+// A fault on every request to the middle chamber of each protocol: the
+// chambers on either side, on the same converter too, answer as ever.
+void TestControlInterfaceEndToEnd::faultStaysWithItsChamber()
+{
+    QFETCH(QByteArray, faults);
+    const QByteArray everyChamber = "0 1 2 3 4 5 6 7 8";
+    const QVector<int> disturbed{tlxFirst + 1, modbusTcpFirst + 1, tunnelledFirst + 1};
+    QCOMPARE(answeringNormally(), everyChamber);
+    const QVector<QJsonObject> before = faultSettings();
+    QCOMPARE(before.size(), 9);
+
+    for (int id : disturbed)
+        QCOMPARE(http("PUT", "/chambers/" + QByteArray::number(id) + "/faults", faults).status, 200);
+    const QVector<QJsonObject> during = faultSettings();
+    QCOMPARE(during.size(), 9);
+    for (int id = 0; id < 9; ++id)
+        QVERIFY2((during.at(id) != before.at(id)) == disturbed.contains(id), qPrintable(QString::number(id)));
+    QCOMPARE(answeringNormally(), QByteArray("0 2 3 5 6 8"));
+
+    for (int id : disturbed)
+        QCOMPARE(http("DELETE", "/chambers/" + QByteArray::number(id) + "/faults").status, 200);
+    QCOMPARE(answeringNormally(), everyChamber);
+}
+
 // With an error rate of 1 every request gets the protocol's error; with a
 // stray rate of 1 bytes that are no frame. Cleared, the chambers answer as before.
 void TestControlInterfaceEndToEnd::protocolErrorsAndStrayBytes()
@@ -380,12 +509,19 @@
     QCOMPARE(restValue.value("type").toString(), QStringLiteral("float"));
     const double atRest = restValue.value("value").toDouble();
 
+    // Another chamber of the same type, to keep its own set point.
+    TlxClient neighbour;
+    QVERIFY(neighbour.connectTo(host(1), space.get()));
+    const QByteArray neighbourBefore = neighbour.request("CANIDGetValue:11400180\r\n").frame;
+    QVERIFY2(neighbourBefore.contains("CANIDGetValue:11400180:"), neighbourBefore.constData());
+
     const HttpResponse written = http("PUT", "/chambers/2/values/0x11400180", "40");
     QCOMPARE(written.status, 200);
     QCOMPARE(written.body, QByteArray("{\"address\":\"0x11400180\",\"value\":40}\n"));
     TlxClient tlx;
     QVERIFY(tlx.connectTo(host(2), space.get()));
     QCOMPARE(tlx.request("CANIDGetValue:11400180\r\n").frame, QByteArray("27\r\nCANIDGetValue:11400180:40\r\n"));
+    QCOMPARE(neighbour.request("CANIDGetValue:11400180\r\n").frame, neighbourBefore);
     double value = atRest;
     QTRY_VERIFY_WITH_TIMEOUT(
         (value = tlx.request("CANIDGetValue:11400080\r\n").frame.split(':').value(2).trimmed().toDouble(),
